Hosts read `cmd_exact_path_found` to tell a loose match from an exact one, but the getter tests leave part of that contract unchecked. Cover the flag for `cmd_yesPath_get`, `cmd_noPath_get` and the cli kinds of `cmd_xmlpath_get`. Also pin down that `cmd_path_get_from_entry`, which does not search, leaves the last search's result readable, so that a regression in either shows up.

The header says that each call that searches an entry stores `cmd_exact_path_found`, and it lists that store for `cmd_xmlpath_get` and for its yes and no variants. For `cmd_path_get_from_entry` it lists only the shared path buffer. The loop over kinds 3, 4, 100 and 0xFFFFFFFF compares the path text that `cmd_xmlpath_get` returns and goes on to the key, but it does not look at the flag. If that getter stopped storing the flag, a host would read the result of some earlier search, and this loop would still pass.

The case rows carry the expected flag in `c.exact`, and the search depends on the command and attribute ids, not on the kind of path wanted. So the same expectation holds for the other getters, and I reuse the rows instead of building a second table. Before each call I set the flag to 7, because the value left by the preceding `cmd_path_get` would already be the right one and would hide a missing store. For 99/0xAB04000C, a `cmd_xmlpath_get` that never writes the flag leaves the 0 from the earlier call, and today nothing compares it. With the reset the flag stays 7 where 0 is expected, and the check fails.

The yes and no getters need a little care, because an entry may have no path of that kind and the getter then returns null. The flag describes the search and not the assembly, so it should be stored either way. I therefore ignore the returned pointer in this place and compare only the flag, which keeps the check valid for rows that lack one of the two paths.

The position getter needs the opposite check, namely that the flag does not change. Starting from 7 would be enough to notice a store, but a sequence closer to real use says more: search first, then fetch by position, then read the flag. I use one loose id, 99/0xAB04000C, which leaves 0, and one exact id, 8/0x30040006, which leaves 1. Both values matter. A position getter that wrongly stored 1 would go unnoticed after the exact search, and one that wrongly cleared the flag would go unnoticed after the loose one. Each search is followed by position 3/0, which yields "/configure/interface@/lacp/rate", and by the terminator 3/12, which yields null, so the path and null outcomes are both covered.

The precondition on the search is an `ASSERT_EQ`, since comparing the flag after the position calls means nothing if the search did not leave the expected value. The library itself does not change, and the existing path and key expectations stay as they are. I leave the flag's value after a failed search out of this, because the header only defines it for an entry that is found.

@@ -73,10 +73,20 @@
         EXPECT_EQ(t.log, Log{});
         // The key output is optional; leaving it out must not change the path.
         EXPECT_EQ(text(cmd_path_get(c.cid, c.attr, nullptr)), c.path);
+        // The yes and no getters run the same search, so they store the same flag, whether or not
+        // the entry has their path.
+        cmd_exact_path_found = 7;
+        cmd_yesPath_get(c.cid, c.attr, nullptr);
+        EXPECT_EQ(cmd_exact_path_found, c.exact);
+        cmd_exact_path_found = 7;
+        cmd_noPath_get(c.cid, c.attr, nullptr);
+        EXPECT_EQ(cmd_exact_path_found, c.exact);
         // Any kind other than 0, 1 and 2 is the cli path.
         for (uint32_t kind : {3u, 4u, 100u, 0xFFFFFFFFu}) {
             uint32_t key = 99;
+            cmd_exact_path_found = 7;
             EXPECT_EQ(text(cmd_xmlpath_get(c.cid, c.attr, &key, kind)), c.path) << kind;
+            EXPECT_EQ(cmd_exact_path_found, c.exact) << kind;
             // The two getters report keys differently: cmd_path_get gives 0 or 1, cmd_xmlpath_get
             // the nibble itself. For 0x30040006 that is 1 against 5, so only zero or non-zero can
             // be compared.
@@ -263,6 +273,30 @@
     }
 }
 
+// A getter that takes a position does not search, so cmd_exact_path_found still tells of the last
+// search afterwards. A loose and an exact search are both needed to notice a store of either value.
+TEST_F(Getters, EntryPositionKeepsTheExactnessFlag) {
+    struct Case {
+        int32_t cid;
+        uint32_t attr;
+        int32_t exact;
+    };
+    const Case cases[] = {
+        {99, 0xAB04000C, 0}, // a loose match
+        {8, 0x30040006, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cid) + "/" + std::to_string(c.attr));
+        cmd_exact_path_found = 7;
+        cmd_path_get(c.cid, c.attr, nullptr);
+        ASSERT_EQ(cmd_exact_path_found, c.exact);
+        EXPECT_STREQ(cmd_path_get_from_entry(3, 0), "/configure/interface@/lacp/rate");
+        EXPECT_EQ(cmd_exact_path_found, c.exact);
+        EXPECT_EQ(cmd_path_get_from_entry(3, 12), nullptr); // the terminator entry
+        EXPECT_EQ(cmd_exact_path_found, c.exact);
+    }
+}
+
 // Without memory for the shared buffer every getter returns null, and
 // cmd_path_get null rather than an error text; the key is still reported.
 TEST(GettersFresh, SharedBufferAllocationFailure) {
